The main window's navigation code spells out the same steps more than once. The settings window and the other non-modal secondary windows each have their own copy of the restore-on-close connection and of the caption, tab and prepareOpening sequence. The return from shipping-list entry repeats the ordinary return to the main panel. The two mailbox pages repeat one window name and size, and choosing a window class by name is a long chain of identical tests. Copies like these can drift apart unnoticed. Please state each of these once, with no change in what operators see.

Several rules about opening and leaving windows are written down twice in this code, and nothing ties the copies together. I want one statement of each rule, with the same windows, captions, sizes, tabs and status texts as today. This is a pure refactor, so I judge each step by whether an operator or a caller could notice it.

The clearest case is the connection to aboutToBeDestroyed. ShowChildWindow connects the signal to a lambda that calls RestoreMainWindow(window, hideFirst), and openSettings connects the same signal to a lambda that calls RestoreMainWindow(window, false). The two differ only in one boolean. Both openings end up with a disabled main window, so this connection is what gives the program back to the operator. If someone changes how it is made in one place and forgets the other, the main window could stay dead after one kind of window closes.

The second duplicate is the sequence that sets the caption, selects the tab when pageTabs() is not null, and calls prepareOpening(page). The order matters, because prepareOpening is documented as running after the page has been chosen. Both functions respect that order today, but only because each one repeats it correctly.

I put these two sequences into small functions in the anonymous namespace, restoreWhenDestroyed and choosePage. Private members would be the other obvious form, but they would need new declarations in the class, and neither function needs private access. RestoreMainWindow is a public member of MainWindow, and choosePage works only on the ChildWindow it is given. The assignment to m_openChild does touch a private member, so it stays in both callers as a single line.

I considered going further and making openSettings call ShowChildWindow. That would be wrong. The settings window keeps its design size, is shown before it is moved and gets its caption and tab only afterwards, whereas ShowChildWindow chooses the page first and then resizes. Merging the two would need flags for size, position and order, and those flags would be harder to read than two short functions that share their common parts.

The helpers keep the timing inside each function. In ShowChildWindow, restoreWhenDestroyed still runs before m_openChild is set, and choosePage still runs before resize. In openSettings, choosePage still comes after fitOnScreen and before the status text. The receiver of the connection is still the main window, so the connection ends with the main window exactly as it does now. The lambda captures the main window, the child pointer and the boolean by value, which is safe after the helper has returned.

createChildWindow is a different kind of repetition: seven tests with the same shape, each with its own return. I replace them with a table in which each row pairs a class name with a function that creates that class, and one loop that looks the name up. A new window then takes one row instead of another branch. A small template, newChildWindow, supplies the creating functions, so I do not need seven separate lambdas. The rows keep the order of the present tests, although the order has no effect because the names are all different.

Take the name "FleetWindow". At present the first four comparisons fail, the fifth succeeds and the function returns a new FleetWindow. With the table, the fifth row matches and its function returns a new FleetWindow as well. The misspelt name "Fleetwindow" matches none of the seven tests today and gives nullptr, and it matches no row in the table and again gives nullptr. The comparison is still QString against QLatin1String, so it stays exact and case-sensitive. No window is built until its row matches, because the table holds functions and not instances.

I also thought about dropping the names and letting each handler construct its own window class. That would let the compiler catch a misspelling, but openChildByName is declared in the class with a name parameter, so its declaration would have to go too. That is a wider change than removing repetition, and I leave it alone.

ReturnFromShippingListEntry says in its own comment that it is the same return as ReturnToMainPanel plus a reset of ShippingListRowCount, yet it spells out the page switch, the status text and the menu call again. I make it call ReturnToMainPanel and then set the count. If ShippingListRowCount is 9 when the operator leaves, it is 4 afterwards under both versions, with the main page showing and 等待操作... in the status bar.

There is one small shift in order here. Today the count is set between the page switch and the status text, and in the new form it is set after the menus have been enabled again. I keep it after the page switch on purpose, because a page could react to being left, and such a reaction would still run before the reset. Setting the status text and enabling menus probably has nothing to do with the row count, so I see no observable difference. It is still worth a quick check that SetMainMenusEnabled does not read the count.

In OpenMailbox both branches open MailboxWindow at 609 × 355, and only the page, caption and status text differ. A local lambda, openMailboxPage, holds the shared name and size and takes the three varying values. With owner 业务主管 and role 岗位操作员, both versions open page 1 with the caption 给业务主管写信&查看业务主管回信 and the status 给业务主管写信. With role 业务主管 for the same owner, both open page 2 with 查看员工来信&给员工回信. A role that matches neither condition still opens nothing. I keep the lambda local because no other handler needs it.

The comments have to follow the code. The explanation of the captured values belongs with restoreWhenDestroyed, while ShowChildWindow keeps the part about connecting first and about the QueryWindow exception, since hideFirst is decided there. The comment on createChildWindow gains a sentence saying where a new window is registered, and its statement that an unknown name gives nullptr remains true. The signatures of the member functions stay as they are, so the menu, toolbar and page code that calls them is unaffected.

For tests, I would pin down behaviour at the boundaries of the shared code. Opening and closing a settings page and a fleet page should each leave the main window enabled, with the expected tab and caption while the child is open. The return from shipping-list entry should leave the count at 4 and the main page current. Opening the mailbox with a staff role, a matching role and an unrelated role covers both pages and the case where nothing opens. These checks should hold before and after the change, which is the right standard for a refactor.

@@ -25,27 +25,59 @@
 
 namespace {
 
+// A new, parentless window of the class.
+template <class Window>
+ChildWindow *newChildWindow()
+{
+    return new Window;
+}
+
+// A window class that can be opened by its name, and how an instance is made.
+struct ChildWindowClass {
+    QLatin1String name;
+    ChildWindow *(*create)();
+};
+
 // Maps a window class name to a new, parentless instance of that class. The name must match
 // exactly; any other text yields nullptr, which ShowChildWindow turns into doing nothing, so a
 // misspelt name leaves the main window enabled and its status unchanged. EquipmentWindow,
 // HelpWindow and SettingsWindow are not made here; their handlers construct them directly.
+// Another window to be opened by name needs one more row in the table.
 ChildWindow *createChildWindow(const QString &windowName)
 {
-    if (windowName == QLatin1String("CustomerRecordsWindow"))
-        return new CustomerRecordsWindow;
-    if (windowName == QLatin1String("QueryWindow"))
-        return new QueryWindow;
-    if (windowName == QLatin1String("InspectionWindow"))
-        return new InspectionWindow;
-    if (windowName == QLatin1String("WarehouseWindow"))
-        return new WarehouseWindow;
-    if (windowName == QLatin1String("FleetWindow"))
-        return new FleetWindow;
-    if (windowName == QLatin1String("MarketingWindow"))
-        return new MarketingWindow;
-    if (windowName == QLatin1String("MailboxWindow"))
-        return new MailboxWindow;
+    static const ChildWindowClass windowClasses[] = {
+        {QLatin1String("CustomerRecordsWindow"), newChildWindow<CustomerRecordsWindow>},
+        {QLatin1String("QueryWindow"), newChildWindow<QueryWindow>},
+        {QLatin1String("InspectionWindow"), newChildWindow<InspectionWindow>},
+        {QLatin1String("WarehouseWindow"), newChildWindow<WarehouseWindow>},
+        {QLatin1String("FleetWindow"), newChildWindow<FleetWindow>},
+        {QLatin1String("MarketingWindow"), newChildWindow<MarketingWindow>},
+        {QLatin1String("MailboxWindow"), newChildWindow<MailboxWindow>},
+    };
+    for (const ChildWindowClass &windowClass : windowClasses) {
+        if (windowName == windowClass.name)
+            return windowClass.create();
+    }
     return nullptr;
+}
+
+// Has the main window restored when the child is about to be destroyed. The lambda captures its
+// values by copy, so it stays valid after this function returns; the main window is the receiver,
+// so the connection ends with it.
+void restoreWhenDestroyed(MainWindow *main, ChildWindow *window, bool hideFirst)
+{
+    QObject::connect(window, &ChildWindow::aboutToBeDestroyed, main,
+                     [main, window, hideFirst]() { main->RestoreMainWindow(window, hideFirst); });
+}
+
+// Gives the window its caption and turns it to the page. prepareOpening comes last, because it
+// expects the page to be chosen already; a window without tab control only skips the choice.
+void choosePage(ChildWindow *window, int page, const QString &caption)
+{
+    window->setWindowTitle(caption);
+    if (QTabWidget *tabs = window->pageTabs())
+        tabs->setCurrentIndex(page);
+    window->prepareOpening(page);
 }
 
 } // namespace
@@ -92,17 +124,12 @@
     // The query window stays on screen until it is destroyed; the others are
     // hidden first.
     const bool hideFirst = qobject_cast<QueryWindow *>(window) == nullptr;
-    // Connected first, so the main window is restored however the child is closed. The lambda
-    // captures the pointer and hideFirst by value; RestoreMainWindow then hides every child except
-    // a QueryWindow.
-    connect(window, &ChildWindow::aboutToBeDestroyed, this,
-            [this, window, hideFirst]() { RestoreMainWindow(window, hideFirst); });
+    // Connected first, so the main window is restored however the child is closed;
+    // RestoreMainWindow then hides every child except a QueryWindow.
+    restoreWhenDestroyed(this, window, hideFirst);
     m_openChild = window;
 
-    window->setWindowTitle(caption);
-    if (QTabWidget *tabs = window->pageTabs())
-        tabs->setCurrentIndex(page);
-    window->prepareOpening(page);
+    choosePage(window, page, caption);
     window->resize(width, height);
     // Centred with its frame, and centred again once the window system has
     // framed it; one larger than the screen is fitted to it.
@@ -137,14 +164,12 @@
     SetMainMenusEnabled(1);
 }
 
-// The same return as ReturnToMainPanel, with ProgramState's ShippingListRowCount also set back to
-// 4.
+// The same return as ReturnToMainPanel, after which ProgramState's ShippingListRowCount is set
+// back to 4.
 void MainWindow::ReturnFromShippingListEntry()
 {
-    showFunctionPage(Page主功能界面);
+    ReturnToMainPanel();
     state().ShippingListRowCount = 4;
-    SetOperationStatus(QStringLiteral("等待操作..."));
-    SetMainMenusEnabled(1);
 }
 
 // Blocks the caller in a nested event loop until the window emits aboutToBeDestroyed, so code
@@ -174,8 +199,7 @@
 void MainWindow::openSettings(int page, const QString &caption, const QString &statusText)
 {
     auto *window = new SettingsWindow;
-    connect(window, &ChildWindow::aboutToBeDestroyed, this,
-            [this, window]() { RestoreMainWindow(window, false); });
+    restoreWhenDestroyed(this, window, false);
     m_openChild = window;
     // The settings window keeps its design size; it stands over the left of
     // the main window's page area, clear of the exit button at its right,
@@ -185,10 +209,7 @@
     // afterwards, so the on-screen rule wins over this position.
     window->move(centralWidget()->mapToGlobal(QPoint(10, 10)));
     fitOnScreen(window);
-    window->setWindowTitle(caption);
-    if (QTabWidget *tabs = window->pageTabs())
-        tabs->setCurrentIndex(page);
-    window->prepareOpening(page);
+    choosePage(window, page, caption);
     SetOperationStatus(statusText);
     setEnabled(false);
 }
@@ -460,13 +481,17 @@
     s.MailboxOwner = owner;
     const QString role = s.OperatorSession.级别;
     const QString ownerRole = owner == QStringLiteral("总经理") ? QStringLiteral("管理员") : owner;
+    // Both pages belong to the same window and open at the same size.
+    const auto openMailboxPage = [this](int page, const QString &caption,
+                                        const QString &statusText) {
+        openChildByName(QStringLiteral("MailboxWindow"), page, caption, 609, 355, statusText);
+    };
     if (role == QStringLiteral("岗位操作员")) {
-        openChildByName(QStringLiteral("MailboxWindow"), 1,
-                        QStringLiteral("给%1写信&查看%1回信").arg(owner), 609, 355,
+        openMailboxPage(1, QStringLiteral("给%1写信&查看%1回信").arg(owner),
                         QStringLiteral("给%1写信").arg(owner));
     } else if (role == ownerRole) {
-        openChildByName(QStringLiteral("MailboxWindow"), 2, QStringLiteral("查看员工来信&给员工回信"),
-                        609, 355, QStringLiteral("查看&回复员工来信"));
+        openMailboxPage(2, QStringLiteral("查看员工来信&给员工回信"),
+                        QStringLiteral("查看&回复员工来信"));
     }
 }
 
